The sample-catalogue test that compares the local and network deployments builds an exclusion search ("!") from each suitable goods name, but then skips it, so AND NOT is not compared on real goods names at all. Exclusions built from the names' first two words should really run in both deployments and be checked for the right goods. Otherwise the dialects could drift apart unnoticed there.

For each name of two or more words the test puts three texts into searches, and the third is the first word, then " !", then three letters of the second word. The comparison loop starts with a skip for any text that contains "!", because the empty word in "x !y" differs by design. That skip hits the third text every time. For a name such as "хлеб белый", the texts are "хлеб БЕЛЫЙ", "хлеб|белый" and "хлеб !бел", and only the first two reach found. The third is built and thrown away, and the test passes without having looked at AND NOT.

The cause is the blank before "!". The blank is itself a separator, so an empty word stands between it and the "!", and the network version matches an empty word where the local one does not. Without the blank there is no empty word, and "хлеб!белый" means the same in both dialects. Simply removing the skip would be wrong, because "x !y" really does give different results. Only dropping the blank would not help either, because the skip looks for "!" alone.

I therefore keep the exclusions apart from searches, as pairs of the first two words, and give them their own loop. I use the whole second word instead of three letters, so that "x!y" is the counterpart of the search "x y". This allows a check stronger than agreement: the goods found by "x!y" must be those found by "x" minus those found by "x y". Agreement alone could hold between two empty sets, whereas this check also ties the result to the plain searches. The good that supplied the name contains both words, so it must be missing from the result of "x!y".

The spaced form is worth checking too, since its difference is a known rule. Locally "хлеб !белый" must find nothing, because the empty word fails the AND chain. On the network version the empty word is true for every name that is not NULL, so the result must equal that of "хлеб!белый". Today the skip hides both halves of this rule for the catalogue.

A name can carry a "!" or "|" of its own, and then the text no longer means one word without another. With "a|b" as the first word, for instance, the local spaced form could find goods through the "a" branch. Such names give no exclusion, and a separate assertion makes sure that some exclusions remain, so the new loop cannot pass by being empty. The old skip stays for the other searches, where it now concerns only a "!" that comes from the name, and its comment has to say so. The rest of the test, including the final count of searches that found goods, keeps its meaning, because the exclusions do not add to nonEmpty.

@@ -516,20 +516,25 @@
     auto network = scratch::OpenMysql(testenv::Mysql().catalogue);
     TZReadOnlyQuery lq(local.get());
     TZReadOnlyQuery nq(network.get());
-    // Takes the first 40 goods. Each name of two or more words yields three searches: a lower-case
-    // prefix of the first word with the second word in upper case, first | last, and first ! a
-    // prefix of the second.
+    // Takes the first 40 goods. Each name of two or more words yields two searches: a lower-case
+    // prefix of the first word with the second word in upper case, and first | last. Its first two
+    // words also make an exclusion, first ! second, unless they hold a separator of their own.
     lq.SetSQL(QStringLiteral("select name from good order by cid, id limit 40"));
     lq.Open();
     QStringList searches;
+    QList<std::pair<QString, QString>> exclusions;
     for (; !lq.Eof(); lq.Next()) {
         const QStringList words = lq.FieldByName(QStringLiteral("name")).AsString().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2)
-            searches << words[0].left(4).toLower() + u' ' + words[1].toUpper()
-                     << words[0] + QStringLiteral("|") + words.last()
-                     << words[0] + QStringLiteral(" !") + words[1].left(3);
+        if (words.size() < 2)
+            continue;
+        searches << words[0].left(4).toLower() + u' ' + words[1].toUpper()
+                 << words[0] + QStringLiteral("|") + words.last();
+        const QString both = words[0] + words[1];
+        if (!both.contains(u'!') && !both.contains(u'|'))
+            exclusions << std::make_pair(words[0], words[1]);
     }
     ASSERT_FALSE(searches.isEmpty());
+    ASSERT_FALSE(exclusions.isEmpty());
     const auto found = [](TZReadOnlyQuery &q, const QString &text, bool net) {
         q.SetSQL(QStringLiteral("select cid, id from good a where ") +
                  Condition(text, net).replace(QLatin1String("words.name"), QLatin1String("a.name")));
@@ -540,10 +545,24 @@
                         q.FieldByName(QStringLiteral("id")).AsString());
         return keys;
     };
+    for (const auto &[kept, dropped] : exclusions) {
+        const QString exclusion = kept + QStringLiteral("!") + dropped;
+        SCOPED_TRACE(exclusion.toStdString());
+        // Both sides find the goods with the first word, less those that hold the second as well.
+        const QSet<QString> l = found(lq, exclusion, false);
+        const QSet<QString> n = found(nq, exclusion, true);
+        EXPECT_TRUE(l == n);
+        EXPECT_TRUE(l == found(lq, kept, false) - found(lq, kept + QStringLiteral(" ") + dropped, false));
+        // A blank before "!" adds an empty word, which differs by design: nothing matches it
+        // locally, and every name does on the network version.
+        const QString spaced = kept + QStringLiteral(" !") + dropped;
+        EXPECT_TRUE(found(lq, spaced, false).isEmpty());
+        EXPECT_TRUE(found(nq, spaced, true) == n);
+    }
     int nonEmpty = 0;
     for (const QString &text : searches) {
         if (text.contains(u'!'))
-            continue; // the empty word of "x !y" differs by design
+            continue; // a "!" of the name itself may leave an empty word, which differs by design
         SCOPED_TRACE(text.toStdString());
         const QSet<QString> l = found(lq, text, false);
         const QSet<QString> n = found(nq, text, true);
